MarcoTitulado keeps its frame picture only while the brushes in the box's palette are solid or empty. If a single role, in any colour group, holds a gradient, a texture or a hatch pattern, the whole frame is drawn afresh at each paint and then thrown away. Large boxes with such palettes therefore lose the saving the class exists for.

Please make these boxes reuse their frames as plain ones do, while boxes whose brushes differ keep separate pictures. That includes an empty brush and a solid one of the same colour, which share a picture today.

The frame is painted into a QPixmap and stored in QPixmapCache under the string that ClaveMarco builds. That string walks over every palette role in every colour group and appends the brush colour. When it meets a brush whose style is neither Qt::SolidPattern nor Qt::NoBrush, it returns an empty string, and paintEvent takes an empty key to mean that the frame can be neither looked up nor stored.

The cost of that is higher than the comment above ClaveMarco suggests. The comment says a texture or gradient is drawn directly, but paintEvent still allocates a pixmap the size of the box, draws the frame into it, copies it to the widget and drops it. So a box with one gradient role pays for the style's drawing and for the detour through the picture at each paint. The role need not even matter to the frame, because any non-plain brush in the palette is enough.

I could make the comment true by drawing straight onto the widget when the key is empty. That would save the pixmap, but the style would still draw the frame at each paint, which is the expense this class is meant to avoid. The better answer is to describe these brushes completely in the key. Once every brush style has a description, the empty key has no purpose, and both isEmpty checks in paintEvent can go.

The description depends on the kind of brush. For a texture I use QPixmap::cacheKey, which identifies the contents without reading pixels. Streaming the brush through QDataStream would be shorter, but it would encode the texture image each time a key is built, and a key is built at each paint. For a gradient I write out the spread, the coordinate and interpolation modes, the geometry of its linear, radial or conical type, and each stop with its position and colour. Hatch patterns are fully identified by style and colour. All the non-plain kinds also get the brush transform, since it moves or scales what they paint.

Take a box of 300 by 200 at a scale of 2, with a linear gradient from (0, 0) to (0, 40), black to white, in one role. Today ClaveMarco returns an empty string, so each paint fills a new 600 by 400 pixmap and discards it. With the new key, that brush contributes its style number 15, its colour, then "0;0;0;" for the default modes, "0;0;0;40;" for the two points, the two stops and the transform. The second paint finds the stored picture. A gradient ending at 41 instead gives "0;0;0;41;" and so gets its own picture.

Writing the style number also closes a small hole in the plain case. Today a Qt::NoBrush and a Qt::SolidPattern brush of the same colour both add only the same hexadecimal digits, so two boxes that differ in nothing else share one frame, although one brush paints nothing. With the style in front, the first starts with "0:" and the second with "1:". For other plain palettes the key text changes, but it distinguishes the same looks as before, and it lives only in the in-process pixmap cache.

Precision needs some care. QString::number prints six significant digits by default, so two close gradient coordinates could read the same and one box would show the other's frame. I print 17 digits, which is enough to tell any two doubles apart. A texture that is replaced or modified gets a new cacheKey, so the old frame is not reused. A palette whose texture changes constantly would store a picture for each version, but QPixmapCache has a size limit and evicts old entries, so I accept that.

The key grows longer for gradients, because each one adds its stops and nine transform values. That is string work on a handful of brushes, and it should be small beside stretching a frame over a large box. The drawing into the pixmap stays as it is, so the pixels a gradient box shows do not change on a first paint.

The existing test already creates two boxes on the same window, which suits this well. A test should give both the same gradient palette, size and title, and check through a counting style that the frame is drawn once for the two. It should then change one stop, one end point and the texture in turn and expect a fresh frame each time. A last case should set a solid brush against an empty one of the same colour and expect two separate frames.

@@ -4,11 +4,60 @@
 #include <QPixmapCache>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace {
 
-// Everything of the frame's look the style may read, or an empty key when
-// the colours are not plain ones (a texture or gradient is drawn directly).
+// Numbers in full, so that two different ones never read the same.
+QString ClaveNumeros(std::initializer_list<qreal> numeros)
+{
+    QString clave;
+    for (const qreal numero : numeros)
+        clave += QString::number(numero, 'g', 17) + u';';
+    return clave;
+}
+
+QString ClaveDegradado(const QGradient &degradado)
+{
+    QString clave = ClaveNumeros({qreal(degradado.spread()), qreal(degradado.coordinateMode()),
+                                  qreal(degradado.interpolationMode())});
+    if (degradado.type() == QGradient::LinearGradient) {
+        const auto &lineal = static_cast<const QLinearGradient &>(degradado);
+        clave += ClaveNumeros({lineal.start().x(), lineal.start().y(), lineal.finalStop().x(), lineal.finalStop().y()});
+    } else if (degradado.type() == QGradient::RadialGradient) {
+        const auto &radial = static_cast<const QRadialGradient &>(degradado);
+        clave += ClaveNumeros({radial.center().x(), radial.center().y(), radial.centerRadius(),
+                               radial.focalPoint().x(), radial.focalPoint().y(), radial.focalRadius()});
+    } else if (degradado.type() == QGradient::ConicalGradient) {
+        const auto &conico = static_cast<const QConicalGradient &>(degradado);
+        clave += ClaveNumeros({conico.center().x(), conico.center().y(), conico.angle()});
+    }
+    const QGradientStops paradas = degradado.stops();
+    for (const QGradientStop &parada : paradas)
+        clave += ClaveNumeros({parada.first}) + QString::number(parada.second.rgba64(), 16) + u';';
+    return clave;
+}
+
+// Everything of a brush that changes what it paints; a texture is told by
+// the key of its picture, without reading the picture itself.
+QString ClavePincel(const QBrush &pincel)
+{
+    QString clave = QString::number(int(pincel.style())) + u':' + QString::number(pincel.color().rgba64(), 16) + u':';
+    if (pincel.style() == Qt::SolidPattern || pincel.style() == Qt::NoBrush)
+        return clave;
+    if (pincel.style() == Qt::TexturePattern)
+        clave += QString::number(pincel.texture().cacheKey()) + u':';
+    else if (const QGradient *degradado = pincel.gradient())
+        clave += ClaveDegradado(*degradado);
+    const QTransform cambio = pincel.transform();
+    clave += ClaveNumeros({cambio.m11(), cambio.m12(), cambio.m13(), cambio.m21(), cambio.m22(), cambio.m23(),
+                           cambio.m31(), cambio.m32(), cambio.m33()});
+    return clave;
+}
+
+// Everything of the frame's look the style may read.
 QString ClaveMarco(const QWidget *marco, const QStyleOptionGroupBox &opcion, qreal escala)
 {
     QString clave = QStringLiteral("MarcoTitulado|%1|%2x%3@%4|%5|%6|%7|%8|%9|%10|%11|%12|")
@@ -26,9 +75,7 @@
     for (int grupo = 0; grupo < QPalette::NColorGroups; ++grupo) {
         for (int papel = 0; papel < QPalette::NColorRoles; ++papel) {
             const QBrush &pincel = opcion.palette.brush(QPalette::ColorGroup(grupo), QPalette::ColorRole(papel));
-            if (pincel.style() != Qt::SolidPattern && pincel.style() != Qt::NoBrush)
-                return {};
-            clave += QString::number(pincel.color().rgba64(), 16) + u',';
+            clave += ClavePincel(pincel) + u',';
         }
     }
     return clave;
@@ -57,7 +104,7 @@
         const qreal escala = devicePixelRatioF();
         const QString clave = ClaveMarco(this, marco, escala);
         QPixmap dibujo;
-        if (clave.isEmpty() || !QPixmapCache::find(clave, &dibujo)) {
+        if (!QPixmapCache::find(clave, &dibujo)) {
             // Drawn on a clear picture with what a painter on the box
             // itself starts with: laid over the box's background, the
             // picture gives the same pixels the style gives on the box.
@@ -70,8 +117,7 @@
             sobreDibujo.setBackground(palette().brush(backgroundRole()));
             sobreDibujo.drawComplexControl(QStyle::CC_GroupBox, marco);
             sobreDibujo.end();
-            if (!clave.isEmpty())
-                QPixmapCache::insert(clave, dibujo);
+            QPixmapCache::insert(clave, dibujo);
         }
         pintor.drawPixmap(0, 0, dibujo);
     }
